The test for independent ports and refused opens spells out "COM5" five times and "COM6" twice. A typo in a write that is expected to fail would go unnoticed, because an unknown port fails too. State each port name once; keep every check.

OtherPortsDoNotWaitAndAPortHeldElsewhereIsStillRefused works with two emulated ports, and it repeats the port name as a literal at each use. "COM5" stands in addDevice and in the writes of "a;", "c;", "d;" and "e;", while "COM6" stands in addDevice and in the write of "b;". Nothing ties these literals together, so the reader has to compare them to see which writes share a port and which do not, although that is the very point of the test.

The repetition matters most in the second half. The writes of "c;" and "d;" are expected to return false because first.busy is set. SerialWrite also returns false when the port does not open, and looking up a name that belongs to no port gives an object that will not open. If the "d;" write said "COM7" by mistake, EXPECT_FALSE would still hold and the device would still have received only "a;" and "e;". The test would pass without trying the held port a second time. Under the new lines both writes take heldPort, the same string that addDevice receives, so such a slip in one call cannot happen. A misspelled variable name does not compile.

I use two local constants, heldPort and freePort, named after the part each port plays. A helper that wraps SerialWrite for one port would shorten the calls a little more, but it would hide that these are plain calls to the routine under test, and freePort would use it only once. The constants belong inside the test because the two roles have meaning only there. SerialWrite takes its address by value, so each coroutine keeps its own copy of the string and passing a local raises no lifetime question.

The values stay "COM5" and "COM6", and the commands, their order and the setting of first.busy do not change. The existing expectations therefore pin down the behaviour as before: a; and b; arrive at their own devices, c; and d; are refused, and e; goes through once busy is cleared. No new case is needed.

@@ -92,11 +92,15 @@
 
 TEST_F(PortTurns, OtherPortsDoNotWaitAndAPortHeldElsewhereIsStillRefused)
 {
-    DeviceEmulator &first = ports().addDevice(QStringLiteral("COM5"));
-    DeviceEmulator &second = ports().addDevice(QStringLiteral("COM6"));
+    // Named once: a write to a misspelled port would be refused too, and so pass for a write to the
+    // held one.
+    const QString heldPort = QStringLiteral("COM5");
+    const QString freePort = QStringLiteral("COM6");
+    DeviceEmulator &first = ports().addDevice(heldPort);
+    DeviceEmulator &second = ports().addDevice(freePort);
     // Each port has its own turn, so these two writes do not queue behind each other.
-    QCoro::Task<bool> a = SerialWrite(QStringLiteral("COM5"), QStringLiteral("a;"));
-    QCoro::Task<bool> b = SerialWrite(QStringLiteral("COM6"), QStringLiteral("b;"));
+    QCoro::Task<bool> a = SerialWrite(heldPort, QStringLiteral("a;"));
+    QCoro::Task<bool> b = SerialWrite(freePort, QStringLiteral("b;"));
     // Both wrote before either finished its 100 ms hold.
     EXPECT_EQ(first.receivedCommands(), QList<QByteArray>{"a;"});
     EXPECT_EQ(second.receivedCommands(), QList<QByteArray>{"b;"});
@@ -105,13 +109,13 @@
 
     // Another program holds the port: the turn does not help, the open is refused as before.
     first.busy = true;
-    QCoro::Task<bool> refused = SerialWrite(QStringLiteral("COM5"), QStringLiteral("c;"));
-    QCoro::Task<bool> refusedToo = SerialWrite(QStringLiteral("COM5"), QStringLiteral("d;"));
+    QCoro::Task<bool> refused = SerialWrite(heldPort, QStringLiteral("c;"));
+    QCoro::Task<bool> refusedToo = SerialWrite(heldPort, QStringLiteral("d;"));
     // Both writes fail. The second also tries its own open rather than waiting on the first.
     EXPECT_FALSE(QCoro::waitFor(refused));
     EXPECT_FALSE(QCoro::waitFor(refusedToo));
     first.busy = false;
-    EXPECT_TRUE(QCoro::waitFor(SerialWrite(QStringLiteral("COM5"), QStringLiteral("e;"))));
+    EXPECT_TRUE(QCoro::waitFor(SerialWrite(heldPort, QStringLiteral("e;"))));
     // Neither "c;" nor "d;" reached the device. Once busy is cleared, "e;" goes through.
     EXPECT_EQ(first.receivedCommands(), (QList<QByteArray>{"a;", "e;"}));
 }
